A sign-in answer that arrives while the previous answer's achievements and friends are still loading is handled badly. If the player has changed, the earlier load still writes into the new player's tables and can complete the sign-in too early. If the player is the same, waiting logins complete at once, before the friends have arrived. Resetting achievements during a load has a similar flaw, because the late list brings the old progress back.

Results that no longer apply should be ignored, and logins should complete only once the current player's own load has ended.

OnAuthenticated handles an answer from the kit by asking AuthenticatePlayer what changed. A result of 0 means a new player and starts a chain of three loads: achievements, friend ids and friends. With 1 or 2 it calls FinishProcessing at once. This works as long as one answer is fully handled before the next arrives, but nothing in these lines guarantees that.

The handlers in the chain capture at most the kit pointer. None of them knows which player it was started for, so when a list arrives it goes into whatever s_State holds at that moment. The last handler then calls FinishProcessing, which sets kComplete and flushes the waiting requests, again without asking whose load has just ended.

Suppose player A signs in and the friend ids are still on their way when an answer for player B arrives. AuthenticatePlayer returns 0, SetPlayer stores B and clears both tables, and a second chain starts. Then A's ids arrive, A's friends are loaded and handed to FriendsLoaded, and FinishProcessing runs. Under the present lines a waiting login therefore completes with player B and A's friends, and B's own friends turn up after that login has been answered.

With the new lines, SetPlayer also drops the load that was running for A, and StartLoad stores a new one for B. When A's ids arrive, OnLoadedFriendIds compares its own load with state.m_Load, finds a different object and returns. No friends are requested for A, and the state stays at kProcessing until B's chain ends. The login then gets B together with B's friends, or with an empty list if that load failed.

The second case is a repeated answer for the same player. While A's friends are still loading, another answer for A gives 1, and the present code finishes immediately. Its comment says that the same player keeps the tables already loaded, but here they are not loaded yet. The login completes without friends, although the comment on the chain says that logins wait for the friends as well. Now OnAuthenticated sees that state.m_Load is set and returns, and the running load completes the state.

I could restart the load for a repeated answer instead of waiting for the running one. That would send the same requests twice for the same player and delay the logins further, with nothing gained. The kit's interface promises each handler either a list or null after a failure, so the running load does come to an end. Waiting for it is the simpler rule, and it also keeps the friends from being fetched twice.

To recognise an outdated load I use a small shared object, SignInLoad, and compare pointers. Comparing player ids would not be enough: if A signs out and signs in again, the id matches, yet the first load belongs to the earlier sign-in. A counter would work, but I would need a separate flag for whether a load is running. The pointer answers both questions, since null means that none is. Each handler holds its load by shared_ptr, so a dropped object stays alive and its address cannot be reused while a late handler still compares against it.

SetPlayer is the right place to drop the load, because it already clears the friends and achievements whenever the player is replaced or signed out. The signed-out branch of AuthenticatePlayer calls SetPlayer(nullptr), so m_Load is null when OnAuthenticated goes on with a result of 2. That case still finishes at once, and the earlier load can no longer complete a later sign-in by accident.

The third case is DebugResetAchievements. It empties the table so that progress after the reset counts as new, as its comment explains. If the achievement list was requested before the reset and arrives after it, the old values go straight back into the table. With "win" at 40 in that list, a later report of 30 would be skipped as not higher, although the reset was meant to make it count.

For this I mark the running load instead of dropping it. Dropping it would leave nobody to call FinishProcessing, and the waiting logins would stay in the queue. With m_AchievementsOutdated set, OnLoadedAchievements ignores the list but still asks for the friend ids, so the sign-in completes as usual. In the example the table has no "win" entry afterwards, and the report of 30 goes through. If the achievements had already arrived, the clear has removed them and the mark has no effect.

Locking needs some care. Each handler makes its check and its write to the tables under m_Lock, so a reset from the game thread falls either before or after that step as a whole. The lock is recursive, so AchievementsLoaded, FriendsLoaded and FinishProcessing can take it again. The calls to LoadAchievements, LoadFriendIds and LoadPlayers stay outside the lock, as they are today.

A kit may also call a handler before the load function returns. StartLoad therefore stores the load in the state before it calls LoadAchievements, since otherwise the first handler would take itself for an outdated one. FinishProcessing resets m_Load before the flush, so that the complete state never appears together with a running load. The step functions take the load by reference to the copy that their handler captured, so resetting the state's pointer does not destroy it under them.

For an answer that does not overlap another, the sequence is the same as before. A missing achievement list does not stop the chain, missing friend ids end it early, and a missing friend list still finishes. A repeated answer for the same player after its load has ended finds m_Load null and finishes at once. The functions in lol_blocks keep their signatures and AuthenticatePlayer keeps its return values, so code that calls those steps directly is not affected.

Tests should use a kit that holds its handlers back, so that they can choose the order. One test answers for A, then for B, releases A's handlers and checks that the login is still pending, then releases B's and checks the player and friends. A second repeats A's answer during its load and expects the login to wait for the friends. A third signs out during a load, expects the login to fail, and releases the old handlers to show that they add nothing. A fourth resets the achievements before the list arrives, then reports 30 against a listed 40 and expects the kit to receive it.

@@ -21,7 +21,9 @@
 // outcome. Starting installs a handler on the kit; an answer either stores a sign-in screen, which
 // a later run-loop tick shows, or loads achievements, friend ids and friends in turn. The state
 // then becomes complete and the waiting requests are flushed, while later ones are handled
-// directly. One recursive lock guards the state object, a main thread queue carries the kit work
+// directly. A load belongs to the player it was started for: when the player changes meanwhile,
+// whatever that load still brings is dropped.
+// One recursive lock guards the state object, a main thread queue carries the kit work
 // posted from other threads, and futures complete through a separate game thread queue.
 enum AuthState : int {
     kNotStarted = 0,
@@ -34,6 +36,15 @@
 std::atomic<bool> s_Initialized { false };
 std::atomic<bool> s_SignInNow { false };
 std::atomic<bool> s_Supported { false };
+
+// One run through the achievements, friend ids and friends of a new player. The kit's handlers
+// share it with the state and compare the two, so a handler can tell whether its load is still
+// the one the module waits for.
+struct SignInLoad {
+    // Set when the achievements are reset during the load: a list requested before the reset would
+    // bring the old progress back.
+    bool m_AchievementsOutdated = false;
+};
 
 // The module's state; a platform delegate for the run-loop tick (the sign-in
 // screen) and the resume (a new sign-in answer is awaited).
@@ -73,6 +84,9 @@
     // identifier that goes to the kit.
     std::map<std::string, KitAchievement> m_Achievements;
     int m_State = kNotStarted;
+    // The load running for the local player; null when none runs. A load that is no longer stored
+    // here is outdated, and its handlers do nothing.
+    std::shared_ptr<SignInLoad> m_Load;
     // The sign-in screen waiting for the root to be free; null when none waits.
     std::shared_ptr<ISignInController> m_PendingController;
     // Whether a resume means a new sign-in answer will come: decided once.
@@ -109,6 +123,7 @@
     // Set before the flush and under the same lock, so a request made from another thread either
     // is queued in time for this flush or sees the complete state.
     state.m_State = kComplete;
+    state.m_Load.reset();
     state.m_AuthenticateQueue.Flush();
 }
 
@@ -197,34 +212,81 @@
         m_State = kStarted;
 }
 
+// The steps of a load, in reverse order. Each one checks under the lock that its load is still the
+// current one and stores its result under that same lock; the kit is called after the release.
+//
+// The state stays at processing through the whole chain, so logins wait for the friends as well.
+// A missing achievement or friend list does not stop it, and missing friend ids end it early; each
+// path of a current load reaches FinishProcessing, without which queued requests would stay
+// waiting. An outdated load must not reach it, since the sign-in is no longer its own to complete.
+void OnLoadedFriends(const std::shared_ptr<SignInLoad>& load, const std::vector<KitPlayer>* players)
+{
+    GameCenterState& state = *s_State;
+    std::lock_guard<std::recursive_mutex> guard(state.m_Lock);
+    if (state.m_Load != load)
+        return;
+    lol_blocks::FriendsLoaded(players);
+    FinishProcessing(state);
+}
+
+void OnLoadedFriendIds(const std::shared_ptr<SignInLoad>& load, const std::vector<String>* ids)
+{
+    GameCenterState& state = *s_State;
+    {
+        std::lock_guard<std::recursive_mutex> guard(state.m_Lock);
+        if (state.m_Load != load)
+            return;
+        if (!ids) {
+            FinishProcessing(state);
+            return;
+        }
+    }
+    state.m_Kit->LoadPlayers(*ids, [load](const std::vector<KitPlayer>* players) { OnLoadedFriends(load, players); });
+}
+
+void OnLoadedAchievements(const std::shared_ptr<SignInLoad>& load, const std::vector<KitAchievement>* achievements)
+{
+    GameCenterState& state = *s_State;
+    {
+        std::lock_guard<std::recursive_mutex> guard(state.m_Lock);
+        if (state.m_Load != load)
+            return;
+        // After a reset only the list is ignored; the friends are still wanted.
+        if (!load->m_AchievementsOutdated)
+            lol_blocks::AchievementsLoaded(achievements);
+    }
+    state.m_Kit->LoadFriendIds([load](const std::vector<String>* ids) { OnLoadedFriendIds(load, ids); });
+}
+
+void StartLoad(GameCenterState& state)
+{
+    auto load = std::make_shared<SignInLoad>();
+    {
+        // Stored before the kit is called, because the kit may call the handler at once.
+        std::lock_guard<std::recursive_mutex> guard(state.m_Lock);
+        state.m_Load = load;
+    }
+    state.m_Kit->LoadAchievements(
+        [load](const std::vector<KitAchievement>* achievements) { OnLoadedAchievements(load, achievements); });
+}
+
 // The sign-in answer: a new player loads achievements, then friend ids, then
 // the friends, and only then is the answer handled.
 void OnAuthenticated()
 {
     GameCenterState& state = *s_State;
     IGameKit* kit = state.m_Kit;
-    // Only 0, a new player, needs loading. With 1 the same player keeps the tables already loaded,
-    // and with 2 nobody is signed in, so both finish at once.
-    if (lol_blocks::AuthenticatePlayer(kit->IsLocalPlayerAuthenticated(), kit->GetLocalPlayer()) != 0) {
-        FinishProcessing(state);
-        return;
-    }
-    // The state stays at processing through the whole chain, so logins wait for the friends as
-    // well. A missing achievement or friend list does not stop it, and missing friend ids end it
-    // early; each path reaches FinishProcessing, without which queued requests would stay waiting.
-    kit->LoadAchievements([kit](const std::vector<KitAchievement>* achievements) {
-        lol_blocks::AchievementsLoaded(achievements);
-        kit->LoadFriendIds([kit](const std::vector<String>* ids) {
-            if (!ids) {
-                FinishProcessing(*s_State);
-                return;
-            }
-            kit->LoadPlayers(*ids, [](const std::vector<KitPlayer>* players) {
-                lol_blocks::FriendsLoaded(players);
-                FinishProcessing(*s_State);
-            });
-        });
-    });
+    // Only 0, a new player, starts a load.
+    if (lol_blocks::AuthenticatePlayer(kit->IsLocalPlayerAuthenticated(), kit->GetLocalPlayer()) == 0) {
+        StartLoad(state);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(state.m_Lock);
+    // With 1 the same player may still be loading, and that load then completes the state. With 2
+    // nobody is signed in and SetPlayer has dropped any load, so the answer is handled at once.
+    if (state.m_Load)
+        return;
+    FinishProcessing(state);
 }
 
 void AuthoriseGameCenter(FutureBase*)
@@ -304,7 +366,8 @@
     std::lock_guard<std::recursive_mutex> guard(state.m_Lock);
     state.m_LocalPlayer = std::move(player);
     // Friends and achievements belong to the player, so both go whenever the player is replaced or
-    // signed out.
+    // signed out, and so does a load that would still fill them for the previous player.
+    state.m_Load.reset();
     state.m_Friends.clear();
     state.m_Achievements.clear();
 }
@@ -313,8 +376,8 @@
 {
     GameCenterState& state = *s_State;
     std::lock_guard<std::recursive_mutex> guard(state.m_Lock);
-    // Set for every answer, even one that changes nothing; the caller has to reach
-    // FinishProcessing to make the state complete again.
+    // Set for every answer, even one that changes nothing; the caller, or the load that is still
+    // running for the same player, has to reach FinishProcessing to make the state complete again.
     state.m_State = kProcessing;
     if (!authenticated) {
         SetPlayer(nullptr);
@@ -503,6 +566,10 @@
     // Emptied so that progress after the reset counts as new; against the old values anything not
     // higher would be skipped.
     s_State->m_Achievements.clear();
+    // A load that is under way goes on for the friends, but its achievement list may date from
+    // before the reset.
+    if (s_State->m_Load)
+        s_State->m_Load->m_AchievementsOutdated = true;
     s_State->m_MainQueue.RunAsync([kit = s_State->m_Kit] { kit->ResetAchievements(); });
 }
 
